The atlas benchmark times the texture update either with no blend at all or with the blend made on the GL thread. While the morph runs, however, the viewer starts the next frame's blend ahead on the atlas's worker thread, and that path is not timed. Please let BM_UpdateNormalMapTexture also measure it, both when the worker has finished before the update and when the update has to wait for the whole blend. Report the starting call and the update separately for these cases, so that we can see what the GL thread really pays per frame. The existing /0 and /1 runs must keep their names, labels and meaning.

BM_UpdateNormalMapTexture has two variants today. Argument 0 passes the same t on every call, so updateNormalMapTexture only uploads. Any other argument makes `blending` true, and the loop alternates between t and t + kMorphStep, so the update has to remake the blend before it uploads. Nothing in the loop calls startNextBlend, so whatever blend is needed is made inside updateNormalMapTexture on the calling thread.

That is not how the viewer runs during a morph. The contract of startNextBlend says that the frame calls it with the next frame's t before it draws, and updateNormalMapTexture then takes the worker's blend when one was started for exactly that t. So /1 measures the fallback, and /0 measures an upload without any handover. The cost of the normal path lies somewhere between the two, and the benchmark cannot say where.

Two situations matter for that path. If drawing takes longer than the blend, the worker is done when the update comes, and the GL thread pays for the start, the handover and the upload. If drawing is very short, the update waits for what is left of the blend, and the worst case is an update that follows the start immediately. I want both as variants of the same benchmark, because they are only useful next to /0 and /1.

A single bool no longer describes four variants, so I replace it with a small table indexed by state.range(0). Each row holds the label and three flags: whether t changes, whether the worker makes the blend, and whether the benchmark waits for the worker before the update. Rows 0 and 1 carry the present labels "upload only" and "blend + upload". Registering with DenseRange from 0 to the last index still produces /0 and /1 under the same names, and it adds /2 and /3 from the table's size.

For /2 the benchmark must know when the worker is done without calling the update. BlendWorker has a mutex, a busy flag and a condition variable named `finished`, which is documented as being for the GL thread. Waiting on that variable until busy is false is exactly the wait I need. A sleep of a guessed length would be simpler, but it would be too short on a slow machine and would waste time on a fast one. The wait stands for the drawing of the frame, so it goes between PauseTiming and ResumeTiming. The cost of those two calls should be negligible against an upload of 3 MiB.

I considered a separate benchmark with UseManualTime, as BM_AtlasUploadPath has. Switching the existing benchmark to manual time would change the reported names of /0 and /1, and a separate benchmark would repeat the same alternating loop. Pausing the timer inside the one loop avoids both, and all four results stay in one group with one time column.

The state before the first iteration needs care. The loop begins with t, and the blend buffer may already hold the blend at t, either from the load in prepareAtlas or from an earlier run. In that case startNextBlend(t) does nothing by contract, and the first iteration would measure a plain upload. The first start ever made probably also creates the worker thread and its buffer, which is not a per-frame cost. So the worker variants first run an untimed round: an update at t, a start at `other`, an update at `other` and a glFinish. Afterwards the worker exists and the buffer holds `other`, so the first timed start, at t, has a blend to make.

Concretely, t is about 0.37 and `other` about 0.38. Under the present lines, two iterations of /1 call updateNormalMapTexture(0.37) and then updateNormalMapTexture(0.38), and the second one blends on the GL thread. Under the new lines /1 makes the same two calls. In /2 the untimed round leaves the buffer at 0.38. Iteration one then starts 0.37 on the worker, waits with the timer paused, and updates at 0.37, which takes the finished blend. Iteration two does the same for 0.38. In /3 the calls are identical, but there is no wait before the update, so the wait falls inside the measured time.

startNextBlend can also decline silently when the worker's buffer cannot be allocated. The update would then blend on the GL thread, and the run would report a number for the wrong path. Right after the start I therefore check renderer.atlas.nextPosted, and if it is false I skip the run with an error and leave the loop, as the loop in BM_AtlasUploadPath does on a failed map. The check also guarantees that a worker exists before waitForWorker dereferences it.

The total alone would hide where the time goes, so the worker variants report two counters. "start_ms" is the time spent in startNextBlend, and "update_ms" is the update with its glFinish; both are averages per iteration. For /3 the wait shows up in "update_ms". I leave the counters off /0 and /1, where there is no start to report. Those two variants do gain a pair of clock reads around the update in each iteration, which should disappear beside the upload itself.

One thing to remember when reading the results is the difference between the two time columns. The CPU column should cover only the benchmark thread, so the worker's blending does not appear there, and in /3 the wait shows up as wall time. That is the honest picture for the GL thread, which is what this benchmark is about. The comment at the top has to explain /2 and /3, including that the wait in /2 is not timed.

This is a benchmark, so I would not pin any duration in a test. It is worth checking that /0 and /1 still appear with their labels, that /2 and /3 finish without an error and carry both counters, and that /3 is slower than /2 on a machine with a free core. BM_AtlasUploadPath probably stays unaffected, because every started blend is taken by an update in the same iteration and no blend is left running after the loop.

@@ -5,7 +5,12 @@
 // BM_BlendAgainstMemcpy/<kernel> reports "blend_ms", "memcpy_ms" and
 // "ratio" (blend time over memcpy time, both measured in the same
 // iterations). BM_UpdateNormalMapTexture/0 is the upload alone (the same
-// t again), /1 the blend plus the upload (a new t every call).
+// t again), /1 the blend plus the upload (a new t every call). /2 and /3
+// start the blend ahead on the atlas's worker thread, as the frame does
+// while the morph runs: /2 updates once the worker is done (that wait is
+// not timed), /3 right after the start, so it waits for the whole blend.
+// These two also report "start_ms" and "update_ms", the time of the
+// starting call and of the update (with glFinish) on their own.
 // BM_AtlasUploadPath compares the upload from client memory with one
 // through a pixel buffer object.
 
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -74,6 +80,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Waits until the atlas's worker, which must exist, has done its posted
+// blend; the blend stays posted for the next update to take.
+void waitForWorker() {
+  BlendWorker& worker = *renderer.atlas.worker;
+  std::unique_lock<std::mutex> lock(worker.mutex);
+  worker.finished.wait(lock, [&worker] { return !worker.busy; });
+}
+
 void BM_BlendAgainstMemcpy(benchmark::State& state) {
   const BlendKernel kernel = kAllBlendKernels[state.range(0)];
   if (!isBlendKernelAvailable(kernel)) {
@@ -165,25 +179,73 @@
   return true;
 }
 
+// How the blend before each upload is made, by benchmark argument.
+struct UpdateMode {
+  const char* label;
+  bool newT;      // t changes from call to call, so each upload needs a blend
+  bool ahead;     // the worker makes the blend, started with startNextBlend
+  bool waitFirst; // the worker is done before the update begins
+};
+constexpr UpdateMode kUpdateModes[] = {
+    {"upload only", false, false, false},
+    {"blend + upload", true, false, false},
+    {"worker blend done + upload", true, true, true},
+    {"worker blend waited for + upload", true, true, false},
+};
+
 void BM_UpdateNormalMapTexture(benchmark::State& state) {
   if (!prepareAtlas()) {
     state.SkipWithError(bench.error.c_str());
     return;
   }
   // The same t again only uploads; two t in turn blend before each upload.
-  const bool blending = state.range(0) != 0;
+  const UpdateMode& mode = kUpdateModes[state.range(0)];
   const double t = midwayMorphT();
   const double other = t + kMorphStep;
+  if (mode.ahead) {
+    // Not timed: makes the worker and leaves the blend at `other`, so that
+    // the first iteration too has a blend to start.
+    updateNormalMapTexture(t);
+    startNextBlend(other);
+    updateNormalMapTexture(other);
+    glFinish();
+  }
+  double startSeconds = 0.0;
+  double updateSeconds = 0.0;
   bool even = true;
   for (auto _ : state) {
-    updateNormalMapTexture(blending && !even ? other : t);
+    const double next = mode.newT && !even ? other : t;
+    auto begin = std::chrono::steady_clock::now();
+    if (mode.ahead) {
+      startNextBlend(next);
+      startSeconds += secondsSince(begin);
+      if (!renderer.atlas.nextPosted) {
+        state.SkipWithError("the worker's blend was not started");
+        break;
+      }
+      if (mode.waitFirst) {
+        state.PauseTiming();
+        waitForWorker();
+        state.ResumeTiming();
+      }
+      begin = std::chrono::steady_clock::now();
+    }
+    updateNormalMapTexture(next);
     glFinish();
+    updateSeconds += secondsSince(begin);
     even = !even;
   }
-  state.SetLabel(blending ? "blend + upload" : "upload only");
+  if (mode.ahead) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["start_ms"] = startSeconds / iterations * kMilliseconds;
+    state.counters["update_ms"] = updateSeconds / iterations * kMilliseconds;
+  }
+  state.SetLabel(mode.label);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAtlasBytes));
 }
-BENCHMARK(BM_UpdateNormalMapTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateNormalMapTexture)
+    ->DenseRange(0, static_cast<int>(std::size(kUpdateModes)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The buffer entry points a pixel-buffer upload needs, resolved by name.
 struct PixelBufferEntryPoints {
